The loading bar tests run a single load per program run, so they say nothing about a player who finishes one level and loads the next. A second load starts with the finished bar and its splats still on the screen. If the bar kept its progress from before, the second loading screen would stay frozen or show stale paint.

Please cover consecutive loads within one run. A second load of the same length should look and pump like the first. A shorter one should show its own steps from an empty bar. Neither should leave surfaces behind.

The helper RunLoad waits for one pump of the frame loop, makes the bar, calls LoadBar::Progress for step 0 to total, frees the bar, and sets the game flow to Exit. The program run therefore ends right after its only completed load. The one variation is afterFailedLoad, which adds an extra LoadBar::Create beforehand, and that models an abandoned load, not a finished one.

The loading bar is used more than once in a real session, because each level that loads goes through it. LoadBar is a class of static functions, so whatever it remembers between steps outlives a load unless something resets it. The fixture cannot express that situation today, because no argument of RunLoad asks for another load after LoadBar::Free.

The risk is concrete. The bar grows and is shown when a step widens it. If the width reached by one load were still remembered in the next, the early steps of the second load would not count as growth, and the player would look at an unchanging screen. A backdrop that is drawn only for the first load would have a similar effect, with the old red bar and the old splats left in place.

I want the second load to begin immediately after the first one is freed, inside the same pump callback. The finished bar is then still on the primary surface when the second load starts, so the second backdrop has something to erase. Waiting for menu frames in between would also work, but those frames would probably land in the display's records and blur the count. They would also paint over the very pixels that I want the backdrop to clear.

For the fixture, I move the sequence of one load into LoadLevel, which creates the bar, steps it, records the pumps of each step and frees it. RunLoads takes a list of totals and calls LoadLevel for each of them. RunLoad stays as a thin wrapper with the same parameters and the same default, so its callers keep what they get now. A plain repeat count would be shorter, but it could not describe a long load followed by a short one, and that is the case where leftover progress does the most harm.

The recorded data stays flat. pumpsPerStep keeps growing across the loads, and frames is still read once at the end, so it holds the frames of all loads in order. surfacesLeft compares the live surfaces after the last load with the number before the first, so a surface leaked by either load makes it nonzero. Separate records per load would be tidier, but they would force changes on tests that have no interest in a second load.

Take the totals 16 and 16. Under the present helper only one 16 can be passed, which gives 17 pump entries. With the list, there are 34 entries, and the pumps fall at indices 0, 8 and 16 for the first load and at 17, 25 and 33 for the second. The interval is eight steps, so index 17 being 1 says that the second load counts its steps from 0 again. Each load should show 16 frames, namely the backdrop and the 15 steps that widen the bar, because step 16 counts as step 15. That makes 32 frames.

Comparing the two halves frame by frame is better than repeating colour checks at chosen points. SameLoadScreen compares three rows over the width of the bar: one through the title, one through the first splat and one through the bar itself. I do not compare the complete pictures, because the page can also carry things that are not the loading bar's, such as the mouse cursor, and this test should not depend on them. The check that frame 15 differs from frame 16 guards the comparison itself, since a screen frozen at the full bar would otherwise only be noticed through the other indices.

Now take the totals 16 and 4. The pump list has 17 plus 5 entries, and only index 17 is set in the second part, because a load of 4 steps never reaches step 8. The second load should show four frames: the backdrop and steps 1, 2 and 3. The total is then 20 frames. If the width of the first load survived, no step of the second would widen the bar, since step 15 of 16 reaches 369 of 394 columns and step 3 of 4 reaches only 295.

The pixels of the short load follow from the same numbers. Its backdrop must match the first backdrop in the three compared rows. At step 1 of 4 the load is at 25 percent, which is past the 10 percent of the first splat, so that splat must be visible. At the last frame the load is at 75 percent, so the splat that belongs to 90 percent must be absent, and column 368, which the longer load painted red, must not be red.

Both tests assert the number of frames with ASSERT_EQ before they index into the list, so a missing frame ends the test cleanly instead of reading past the end. The failed-load path also needs care: the extra LoadBar::Create has to run once before the first load and not before each one. I keep it outside the loop over the totals, so its meaning does not change.

No program code has to change for this. The expectations rest on what LoadBar promises about its steps, its splats and its pumping, and on each load making its bar afresh. The description at the top of the tests should mention the later load as well, so that it still covers what the tests check. The existing test for a failed load keeps its expectations of no surfaces left and four frames.

@@ -1,6 +1,7 @@
 // The loading bar in the running program on the test back ends: its backdrop, bar and splats
 // reach the screen at once, each step, and the window messages are pumped every eighth step, on
-// the sample tree; a tree without its pictures loads with nothing drawn.
+// the sample tree; a tree without its pictures loads with nothing drawn, and a later load in the
+// same run starts over.
 
 #include "../app_game/GameAppFixture.h"
 
@@ -30,12 +31,32 @@
         }
     }
 
-    // Runs a load of total steps once the menus show, after a load that failed before freeing
-    // the bar when asked; the pumps of each step.
+    // One load of total steps, from making the bar to freeing it; adds the pumps of each step.
+    void LoadLevel(int32_t total)
+    {
+        LoadBar::Create();
+        for (int32_t step = 0; step <= total; ++step)
+        {
+            const int before = window.pumps;
+            LoadBar::Progress(step, total);
+            pumpsPerStep.push_back(window.pumps - before);
+        }
+        LoadBar::Free();
+    }
+
+    // Runs a single load of total steps.
     void RunLoad(int32_t total, bool afterFailedLoad = false)
     {
+        RunLoads({total}, afterFailedLoad);
+    }
+
+    // Runs a load of each of the totals, one straight after the other, once the menus show, after
+    // a load that failed before freeing the bar when asked; the pumps and the frames of all the
+    // loads, in order.
+    void RunLoads(const std::vector<int32_t>& totals, bool afterFailedLoad = false)
+    {
         bool loading = false;
-        window.onPump = [&, total, afterFailedLoad](int pump)
+        window.onPump = [&, totals, afterFailedLoad](int pump)
         {
             system.AdvanceMilliseconds(100);
             if (loading || pump != 5)
@@ -49,14 +70,10 @@
             {
                 LoadBar::Create();
             }
-            LoadBar::Create();
-            for (int32_t step = 0; step <= total; ++step)
-            {
-                const int before = window.pumps;
-                LoadBar::Progress(step, total);
-                pumpsPerStep.push_back(window.pumps - before);
-            }
-            LoadBar::Free();
+            for (const int32_t total : totals)
+            {
+                LoadLevel(total);
+            }
             surfacesLeft = display.LiveSurfaces() - live;
             frames = display.Frames();
             app.m_flow.m_state = GameFlow::Exit;
@@ -86,6 +103,22 @@
         }
     }
     return false;
+}
+
+// The two frames agree over the bar's width in the rows of the title, the first splat and the bar.
+bool SameLoadScreen(const pd::PresentedFrame& a, const pd::PresentedFrame& b)
+{
+    for (const uint32_t y : {150u, 189u + 13u, LoadBar::kBarY + 5u})
+    {
+        for (uint32_t x = LoadBar::kBarX; x < LoadBar::kBarX + 394u; ++x)
+        {
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // First: the process's data drive keeps the archives it opened, the loading bar's among them.
@@ -143,6 +176,41 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+// The finished bar of the first load is still on the screen when the second one starts.
+TEST_F(LoadBarDrawTest, ASecondLoadInTheSameRunDrawsLikeTheFirst)
+{
+    WriteTree();
+    RunLoads({16, 16});
+    std::vector<int> expected(34, 0);
+    expected[0] = expected[8] = expected[16] = 1;
+    expected[17] = expected[25] = expected[33] = 1;
+    EXPECT_EQ(pumpsPerStep, expected);
+    ASSERT_EQ(frames.size(), 32u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(SameLoadScreen(frames[i], frames[16 + i])) << "frame " << i;
+    }
+    EXPECT_FALSE(SameLoadScreen(frames[15], frames[16])) << "the finished bar is gone";
+    EXPECT_EQ(surfacesLeft, 0);
+}
+
+TEST_F(LoadBarDrawTest, AShorterLoadAfterALongerOneShowsItsOwnSteps)
+{
+    WriteTree();
+    RunLoads({16, 4});
+    std::vector<int> expected(22, 0);
+    expected[0] = expected[8] = expected[16] = expected[17] = 1;
+    EXPECT_EQ(pumpsPerStep, expected);
+    // The second load's backdrop and its steps 1 to 3 (4 counts as 3).
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_TRUE(SameLoadScreen(frames[0], frames[16]));
+    EXPECT_NE(frames[17].Pixel(123 + 22, 189 + 13), 0u) << "the first splat at 25 per cent";
+    // It ends at 75 per cent: without the last splat, and short of where the first load ended.
+    EXPECT_EQ(frames[19].Pixel(410 + 22, 193 + 13), 0u);
+    EXPECT_FALSE(IsRed(frames[19].Pixel(LoadBar::kBarX + 368, LoadBar::kBarY + 5)));
+    EXPECT_EQ(surfacesLeft, 0);
+}
+
 // The mouse's thread draws the cursor on the same page under the application's lock, so the bar
 // draws and shows under it too: a step waits while another thread holds it.
 TEST_F(LoadBarDrawTest, TheBarDrawsUnderTheApplicationLock)
